The progress text fuzz target runs the formatters but barely looks at what they say. The size text is thrown away, a speed only has to be non-empty, a time only has to look like a clock, and the file name in the label is compared with the function that produced it. A formatter that shows the wrong amount would pass. For a count of 0 or more, please check the size, speed and time texts against the count, including the documented 1024 TB limit. Also check the zero text for negative speeds, and the label's file name against its URL.

The target feeds one signed 64-bit `count` to three formatters, and the checks on the results are thin. `FormatSize(count)` is called as a bare statement, so its text is discarded and only a crash or a sanitizer finding would be noticed. `FormatSpeed(count)` only has to be non-empty. `FormatTimeSpan(count)` has to satisfy `IsClockText` when `count` is 0 or more, which tests the form of the text and not its value.

The label check has a different weakness. The expected text is `prefix + UrlFileName(...)`, so the expectation itself comes from the program. If `UrlFileName` cut the URL at the wrong place, `UpdateCurrentFileLabel` would probably make the same mistake, since it most likely calls the same function, and the two sides would still be equal.

The header `app/text_formats.h` documents enough to do better. A size is a number and a unit up to TB, and is empty for 1024 TB or more. A speed has the same form with `/Sec`, and reads `0 Bytes/Sec` for 0, for negative values and from 1024 TB/Sec upwards. A time shows its hours within the day, and a file name is the part after the last `/`. Each of these statements can become a check.

For amounts I want to read the text back instead of formatting the count a second time and comparing strings. A second formatter would have to copy the unit choice and the rounding of the first, and would then fail on harmless differences in the last decimal. `IsAmountText` parses the number, finds the unit and compares the product with the count, allowing a difference of less than 0.01 of that unit. This accepts both rounding and truncation to two decimals, and for plain bytes it means that the number is exact.

Take a count of 1536. Today a size text of `7.00 TB` would pass unnoticed, and so would `7.00 TB/Sec` as a speed, because it is not empty. With the new check, `1.50 KB` gives 1.5 times 1024, which is exactly 1536, and it passes. `7.00 TB` is far outside the tolerance and fails. For a time, take 90000 seconds, which is 25 hours. Today `00:00:00` is accepted because it looks like a clock. The new check requires 90000 % 86400, which is 3600, so `01:00:00` passes and `00:00:00` does not.

The tolerance alone leaves a hole, because 500 bytes shown as `0.00 TB` is within 0.01 TB of the truth. I therefore require the number to be at least 1 for units above bytes, and at most 1024 for any unit. The upper bound includes 1024 on purpose. A count of 1048575 is just under 1 MB, and with two rounded decimals it can read `1024.00 KB`. That reads back as 1048576, one byte off, while the tolerance is about 10 bytes. A stricter bound would reject a correct text.

The limits need care as well. 1024 TB is 2 to the power of 50, so `kAmountLimit` is written as that shift, and every count below it converts to `double` exactly. At or above the limit the size must be empty and the speed must be `0 Bytes/Sec`. The speed branch sends 0 and negative counts to the same exact text. For a negative size the header promises nothing, so I still call `FormatSize` with it, but I check nothing about the result. The same goes for a negative time.

The parsing must not throw on a malformed text, because a clear property message is more useful than an uncaught exception. `IsAmountText` returns false before `std::stod` unless the text starts with a digit and the run of digits and dots ends at a space. It also compares the parsed length with the position of that space, so a number with two dots is rejected. The clock fields go through `std::stoi` only after `IsClockText` has confirmed that they are digits. `std::fabs` needs `<cmath>`.

For the file name I compute the part after the last `/` directly from the URL, or an empty string when there is no `/`. I check `UrlFileName` against it and then use the same value in the label expectation, so a failure in the name and a failure in the label have separate messages. The existing checks for a non-empty speed and for the clock form stay. The comment at the top has to describe the stronger properties. Useful replay inputs are counts of 0, 1536, 1048575, 90000, the limit and one below it, a negative count, and a URL without a `/`.

@@ -1,13 +1,15 @@
 // The progress texts fed with values from the network: the first 8 bytes are a little-endian 64-bit
 // count (a size, a speed and a number of seconds), the next 4 a 32-bit file counter (also a percent), the
-// rest the file list's URLs, one per line. A time of 0 or more reads "HH:MM:SS"; the current-file text
-// names an entry exactly when the counter does.
+// rest the file list's URLs, one per line. For a count of 0 or more the size and speed texts must stand
+// for it up to their limit of 1024 TB, and the time "HH:MM:SS" must be its second of the day; the
+// current-file text names an entry exactly when the counter does.
 
 #include "app/text_formats.h"
 #include "fuzz/require.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -46,6 +48,26 @@
     return text.compare(0, 2, "24") < 0 && text[3] < '6' && text[6] < '6';
 }
 
+constexpr std::int64_t kAmountLimit = std::int64_t{1} << 50; // 1024 TB
+
+// Whether "<number> <unit><suffix>" stands for `bytes`, to within the two decimals the number can show.
+bool IsAmountText(const std::string& text, std::int64_t bytes, const std::string& suffix) {
+    const std::size_t space = text.find_first_not_of("0123456789.");
+    if (space == std::string::npos || text[space] != ' ' || !std::isdigit(static_cast<unsigned char>(text[0])))
+        return false;
+    std::size_t used = 0;
+    const double amount = std::stod(text, &used);
+    double unitBytes = 1;
+    for (const char* unit : {"Bytes", "KB", "MB", "GB", "TB"}) {
+        // A number just below the next unit may round up to 1024.00.
+        if (text.compare(space + 1, std::string::npos, unit + suffix) == 0)
+            return used == space && amount <= 1024 && (amount >= 1 || unitBytes == 1) &&
+                   std::fabs(amount * unitBytes - static_cast<double>(bytes)) < 0.01 * unitBytes;
+        unitBytes *= 1024;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,11 +76,24 @@
     const auto counter = TakeLittleEndian<std::int32_t>(input);
     const std::vector<std::string> urls = Lines(input);
 
-    FormatSize(count);
-    Require(!FormatSpeed(count).empty(), "a speed always has a text");
+    const std::string amount = FormatSize(count);
+    if (count >= kAmountLimit)
+        Require(amount.empty(), "a size of 1024 TB or more has no text");
+    else if (count >= 0)
+        Require(IsAmountText(amount, count, ""), "a size text stands for the size");
+    const std::string speed = FormatSpeed(count);
+    Require(!speed.empty(), "a speed always has a text");
+    if (count > 0 && count < kAmountLimit)
+        Require(IsAmountText(speed, count, "/Sec"), "a speed text stands for the speed");
+    else
+        Require(speed == "0 Bytes/Sec", "a speed outside the range reads as 0");
     const std::string clock = FormatTimeSpan(count);
-    if (count >= 0)
+    if (count >= 0) {
         Require(IsClockText(clock), "a time of 0 or more reads HH:MM:SS within the day");
+        const int second = std::stoi(clock.substr(0, 2)) * 3600 + std::stoi(clock.substr(3, 2)) * 60 +
+                           std::stoi(clock.substr(6, 2));
+        Require(second == count % 86400, "a time text is the count's second of the day");
+    }
     Require(FormatPercent(counter) == std::to_string(counter) + "%", "a percent is the number and '%'");
 
     const std::string unchanged = "unchanged";
@@ -68,7 +103,11 @@
     if (names) {
         const std::string prefix =
             "[" + std::to_string(counter + 1) + "/" + std::to_string(urls.size()) + "]";
-        Require(text == prefix + UrlFileName(urls[static_cast<std::size_t>(counter)]),
+        const std::string& url = urls[static_cast<std::size_t>(counter)];
+        const std::size_t slash = url.rfind('/');
+        const std::string name = slash == std::string::npos ? std::string() : url.substr(slash + 1);
+        Require(UrlFileName(url) == name, "a file name is what follows the last '/' of its URL");
+        Require(text == prefix + name,
                 "the label is [n/count] and the entry's file name");
     } else {
         Require(text == unchanged, "a counter past the list leaves the label as it is");
